Several rules of the web-HR import interpreter are tested only with inputs that a wrong rule could also satisfy. The pre-13/10/2011 notice case uses an employee admitted in 2015, the period cases stay inside March, one blood type is converted, and two class groups are seen only while empty.

Add cases that tell right from wrong for the notice's start date and 90-day limit, leap-year and year-end dates, the blood types and these groups. Also cover the vocabulary listing, text validation and the two generic code look-ups. Existing checks must remain, and the interpreter must not change.

The weakness I want to fix is in the choice of inputs. The expected values in these tests are right, but some of them would also come out of an interpreter that had the rule wrong. A check like that gives confidence it has not earned, so for each rule I look for the input where the right and the wrong reading part.

The clearest example is the notice projection. The employee's admission is set once to 2015-02-01, and the third case notifies the dismissal on 12/10/2011, more than three years before that admission. No year of service can be complete by then. If a negative service simply counts as none, the answer is 30 days and 11/11/2011 even in a program that never looks at the date 13/10/2011. The case is meant to prove the cut-off and does not.

To prove it, the employee must already have years to lose. With an admission on 01/02/2005, six years are complete by October 2011. Notified on 12/10/2011, the answer must still be 30 days, hence 11/11/2011. Notified one day later, on 13/10/2011, the six years add 18 days, so the notice is 48 days and ends on 30/11/2011. A missing cut-off fails the first of these cases, and a cut-off placed one day late fails the second.

The upper limit has a similar gap. The only case that reaches it has 35 completed years, where the uncapped addition of 105 days is far above 60. A limit that started a year early or a year late would still give 13/06/2020 there. An admission on 01/02/2001 gives 19 completed years by 15/03/2020, so 30 + 57 = 87 days and 10/06/2020. An admission on 01/02/2000 gives 20 years, so exactly 90 days and 13/06/2020.

These cases need the admission to vary, so I make it a field of the case table and write it to the employee's row inside the loop, beside the company setting. The alternative is a second test with its own set-up, but that would repeat the update of the prescription row, the key 7001 and the long formula. The first three cases keep their 2015 admission and their expected dates. The loop already creates a new interpreter for each case, and that now matters for the admission as well as for the setting, so I extend the comment that explains it. The last case must keep type 1, because the 35-year check after the loop relies on the setting left behind.

I leave notifications on the eve of an anniversary out. Whether a year counts as complete on the day before depends on how the interpreter counts the end day, and nothing in these lines settles that. Every admission I use is on 1 February and the notifications fall in March or October, well away from that question.

For the dates, the new cases cross boundaries that the neighbouring vacation case, from January to February, does not. The period from 28/02/2024 to 01/03/2024 counts three days because 2024 has a 29 February, whereas the same days of 2023 count two. A 30-day term from 20/12/2023 ends on 19/01/2024. A vacation ending on 31/12/2023 belongs to 202401, which rules out adding one to the month and getting 202313. One ending on 28/02/2024 stays in 202402, since the next day is the 29th.

The blood type conversion has its two lists written in the comment above the case: "012345678" in the web HR and "123478560" here. Only '4' is converted today. The order is not a plain shift, because 4 and 5 become 7 and 8 while 6 and 7 become 5 and 6, so one entry says little about the others. I add the remaining eight, and each expected value is read from the same position of those two texts.

The class groups have a subtler problem. The web HR's group 2 stands for group 12 and the employee's 1 for group 7, but both cases expect 0 because the group has no class. Any other empty group would also give 0. After the existing loop I insert class 73 into group 12 and class 77 into group 7, and I expect exactly those codes. The zero cases stay, since they run before the inserts.

Web group 4 stands for group 10 according to the declaration of GetCodClasseContribuinte, so I give group 10 the class 61. I also insert a class whose own code is 10 into group 4, so that taking the group number for a class code gives 10 instead of 61. GetCodClasse('4') must then still answer 9, the lower code of group 4, although a second class has joined it. I use a second interpreter for these checks, because the first has already answered some of the same formulas and may remember them.

NomesDaImportacao and NomeDaImportacao are public and promise that a name is recognised in any letter case. I walk the whole list and ask for each name as written, in lower case and in upper case. I also ask for it with an underscore appended, which must be refused, so that a comparison by prefix does not pass. I do not fix the number of names or their order, because adding a function to the vocabulary should not break this test.

ValorValido changes its argument and also answers whether it is valid, so both effects need checking. "copo d'água" becomes "copo dágua" and is valid, "'12'" is numeric once its quotes are gone, and "12a" is refused and left as it is unless a zero is asked for. For the zero I check only the resulting text, because that is the effect the caller requests. A text of blanks is simply not valid.

GetDescPeloCodigo and GetCodigoRegistro differ in what they answer when nothing is found: the first gives an empty text and the second "0". I query the process types and the movement types directly through them. The movement type has its own code 3 and web code 2, so searching for "2" must give "3", and searching for "3" must give "0". A text such as "abc" takes the not-found answer in both, and so does "-2" in the second, whose keys are digits only.

All of this stays in the tests. I expect every new case to pass with the interpreter as it stands, since the values follow from the declarations, from the comments beside the cases or from counting days on the calendar. If one fails, it points to a difference between the stated rule and the program, and that should be looked at before the expected value is touched.

@@ -71,6 +71,13 @@
         // vacation ending 31/01/2024, the day after is in February
         {"GetReferenciaAbonoFerias('10', '31/01/2024')", "202402"},
         {"GetReferenciaAbonoFerias('0', '31/01/2024')", "0"},
+        // the turn of the year, and a February with and without its 29th day
+        {"GetReferenciaAbonoFerias('10', '31/12/2023')", "202401"},
+        {"GetReferenciaAbonoFerias('10', '28/02/2024')", "202402"},
+        {"GetQdeDiasPeriodo('28/02/2024', '01/03/2024')", "3"},
+        {"GetQdeDiasPeriodo('28/02/2023', '01/03/2023')", "2"},
+        {"GetQdeDiasPeriodo('31/12/2023', '01/01/2024')", "2"},
+        {"GetFimPrazo('20/12/2023', '30', '')", "19/01/2024"},
     };
     TParserZUBRA p(nullptr);
     // The formula goes into the failure message, since the cases share one assertion and the line
@@ -112,6 +119,15 @@
         {"GetRegimePrevidenciario('3')", "2"},
         // list 1 (blood type): web HR "012345678", here "123478560": 4 is at position 5, which is 7 here
         {"ConverteCamposComboBox(1, '4')", "7"},
+        // the other positions of the same list, whose order is no plain shift
+        {"ConverteCamposComboBox(1, '0')", "1"},
+        {"ConverteCamposComboBox(1, '1')", "2"},
+        {"ConverteCamposComboBox(1, '2')", "3"},
+        {"ConverteCamposComboBox(1, '3')", "4"},
+        {"ConverteCamposComboBox(1, '5')", "8"},
+        {"ConverteCamposComboBox(1, '6')", "5"},
+        {"ConverteCamposComboBox(1, '7')", "6"},
+        {"ConverteCamposComboBox(1, '8')", "0"},
         {"ConverteCamposComboBox(8, '4')", "6"},
         {"ConverteCamposComboBox(6, '9')", "3"},
         {"ConverteCamposComboBox(2, '9')", "0"},
@@ -157,6 +173,36 @@
     EXPECT_THROW(Avalia(p, "GetVincEmpCol('abc')"), std::exception); // an integer argument that is none
 }
 
+TEST(ParserZubra, EveryNameOfTheVocabularyIsRecognisedInAnyLetterCase) {
+    const std::vector<std::string> nomes = TParserZUBRA::NomesDaImportacao();
+    ASSERT_FALSE(nomes.empty());
+    for (const std::string &nome : nomes) {
+        EXPECT_TRUE(TParserZUBRA::NomeDaImportacao(nome)) << nome;
+        EXPECT_TRUE(TParserZUBRA::NomeDaImportacao(LowerCase(nome))) << nome;
+        EXPECT_TRUE(TParserZUBRA::NomeDaImportacao(UpperCase(nome))) << nome;
+        // The whole name counts: one that only begins like a known name is another name.
+        EXPECT_FALSE(TParserZUBRA::NomeDaImportacao(nome + "_")) << nome;
+    }
+    EXPECT_FALSE(TParserZUBRA::NomeDaImportacao("GetNadaDisso"));
+}
+
+TEST(ParserZubra, ATextIsValidatedWithoutItsQuotes) {
+    // The argument is changed in place, so the text is checked beside the answer.
+    std::string texto = "copo d'água";
+    EXPECT_TRUE(TParserZUBRA::ValorValido(texto));
+    EXPECT_EQ(texto, "copo dágua");
+    texto = "'12'";
+    EXPECT_TRUE(TParserZUBRA::ValorValido(texto, true)); // digits only once the quotes are gone
+    EXPECT_EQ(texto, "12");
+    texto = "12a";
+    EXPECT_FALSE(TParserZUBRA::ValorValido(texto, true));
+    EXPECT_EQ(texto, "12a"); // refused, but kept unless a zero is asked for
+    TParserZUBRA::ValorValido(texto, true, true);
+    EXPECT_EQ(texto, "0");
+    texto = "   ";
+    EXPECT_FALSE(TParserZUBRA::ValorValido(texto));
+}
+
 TEST(ParserZubra, TheReferenceMonthInUseIsTheInterpretersElseTheHosts) {
     // The host's month is set before the interpreter exists and stays at 202405 for the whole
     // test, so the later answer of 202403 can only come from SetReferencia.
@@ -271,26 +317,36 @@
     const MesDoHost mes(2026, 3);
     // Row 11 is the one that the formulas below name in their last argument.
     Exec("UPDATE QRH_BASE_TPREPRESC SET BDINIPRES = 1, BDAVPREPRES = '0' WHERE BDCODPRES = 11");
-    // The key 7001 is how the formulas find the employee when the code argument is empty. The
-    // admission date is the start from which the completed years are counted.
-    Exec(
-        "UPDATE QRH_EMP_TCOLCON SET BDDATAADMCOL = '2015-02-01', BDIDZUBRA = 7001 WHERE BDCODEMP = 1 AND BDCODCOL = 1");
+    // The key 7001 is how the formulas find the employee when the code argument is empty.
+    Exec("UPDATE QRH_EMP_TCOLCON SET BDIDZUBRA = 7001 WHERE BDCODEMP = 1 AND BDCODCOL = 1");
     struct Caso {
         int tipo;
-        const char *notificacao, *esperado;
+        // The admission date is the start from which the completed years are counted.
+        const char *admissao, *notificacao, *esperado;
     } casos[] = {
         // 01/02/2015 to 15/03/2020: 5 completed years; 30 + 5 x 3 = 45 days; 15/03/2020 + 45 = 29/04/2020
-        {1, "15/03/2020", "29/04/2020"},
+        {1, "2015-02-01", "15/03/2020", "29/04/2020"},
         // the first year not counted: 30 + 4 x 3 = 42 days; 15/03/2020 + 42 = 26/04/2020
-        {0, "15/03/2020", "26/04/2020"},
+        {0, "2015-02-01", "15/03/2020", "26/04/2020"},
         // before 13/10/2011 the notice is 30 days: 12/10/2011 + 30 = 11/11/2011
-        {1, "12/10/2011", "11/11/2011"},
+        {1, "2015-02-01", "12/10/2011", "11/11/2011"},
+        // the same with 6 completed years, which add nothing yet
+        {1, "2005-02-01", "12/10/2011", "11/11/2011"},
+        // a day later they count: 30 + 6 x 3 = 48 days; 13/10/2011 + 48 = 30/11/2011
+        {1, "2005-02-01", "13/10/2011", "30/11/2011"},
+        // 19 completed years stay below the limit: 30 + 19 x 3 = 87 days; 15/03/2020 + 87 = 10/06/2020
+        {1, "2001-02-01", "15/03/2020", "10/06/2020"},
+        // 20 completed years reach it exactly: 30 + 20 x 3 = 90 days; 15/03/2020 + 90 = 13/06/2020
+        {1, "2000-02-01", "15/03/2020", "13/06/2020"},
     };
     for (const Caso &c : casos) {
         Exec("UPDATE QRHF_BASE_TEMPCALC SET BDTIPOCALCPROPAVISOPREVIO = " + std::to_string(c.tipo) +
              " WHERE BDCODEMP = 1");
+        Exec(std::string("UPDATE QRH_EMP_TCOLCON SET BDDATAADMCOL = '") + c.admissao +
+             "' WHERE BDCODEMP = 1 AND BDCODCOL = 1");
         // Each case gets a new interpreter because look-ups are kept per month and every case uses
-        // 202603. A shared one could answer with the company setting of the case before.
+        // 202603. A shared one could answer with the company setting or the admission of the case
+        // before.
         TParserZUBRA p(nullptr);
         p.SetReferencia(202603);
         EXPECT_EQ(Avalia(p, std::string("GetDataProjecaoRescisao('1', '7001', '', '") + c.notificacao + "', '11')"),
@@ -434,6 +490,18 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(Avalia(p, c.formula), c.classe) << c.formula;
+    // An empty group gives 0 whichever group was searched, so groups 12 and 7 now get a class each.
+    // Class 10 belongs to group 4 and must not be taken for the class of group 10.
+    Exec("INSERT INTO QRH_BASE_TCLASSE (BDCODCLA, BDDESCCLA, BDGRUPOCLA) VALUES (73, 'Classe do grupo 12', 12)");
+    Exec("INSERT INTO QRH_BASE_TCLASSE (BDCODCLA, BDDESCCLA, BDGRUPOCLA) VALUES (77, 'Classe do grupo 7', 7)");
+    Exec("INSERT INTO QRH_BASE_TCLASSE (BDCODCLA, BDDESCCLA, BDGRUPOCLA) VALUES (61, 'Classe do grupo 10', 10)");
+    Exec("INSERT INTO QRH_BASE_TCLASSE (BDCODCLA, BDDESCCLA, BDGRUPOCLA) VALUES (10, 'Classe 10 de outro grupo', 4)");
+    // A new interpreter, since the first one may remember its answers.
+    TParserZUBRA depois(nullptr);
+    EXPECT_EQ(Avalia(depois, "GetCodClasseContribuinte('2')"), "73");
+    EXPECT_EQ(Avalia(depois, "GetCodClasseContribuinte('4')"), "61");
+    EXPECT_EQ(Avalia(depois, "GetCodClasseGeral('0', '1')"), "77");
+    EXPECT_EQ(Avalia(depois, "GetCodClasse('4')"), "9"); // still the lowest code of group 4
 }
 
 TEST_F(ParserZubraBanco, AnAdmissionTypeOfTheWebHRFindsItsMovementType) {
@@ -444,6 +512,26 @@
     TParserZUBRA p(nullptr);
     EXPECT_EQ(Avalia(p, "GetConvTipoAdmissao('2')"), "3");
     EXPECT_EQ(Avalia(p, "GetConvTipoAdmissao('9')"), "0");
+}
+
+TEST_F(ParserZubraBanco, ACodeNotFoundGivesAnEmptyDescriptionOrTheCodeZero) {
+    Exec("INSERT INTO QRH_BASE_TIPOPROCESSO (BDTIPOPROCESSO, BDDESCTIPOPROCESSO) VALUES (1, 'Judicial')");
+    Exec("INSERT INTO QRH_BASE_TTIPOMOV (BDCODTIPOMOV, BDDESCTIPOMOV, BDCODMCAG, BDCODTIPOMOVZUBRA) VALUES (3, "
+         "'Reemprego', 20, 2)");
+    TParserZUBRA p(nullptr);
+    // The description is the first column of the statement, whatever columns follow it.
+    const std::string descricao =
+        "select BDDESCTIPOPROCESSO, BDTIPOPROCESSO from QRH_BASE_TIPOPROCESSO where BDTIPOPROCESSO = ";
+    EXPECT_EQ(p.GetDescPeloCodigo(descricao, "1"), "Judicial");
+    EXPECT_EQ(p.GetDescPeloCodigo(descricao, "2"), "");
+    EXPECT_EQ(p.GetDescPeloCodigo(descricao, "abc"), "");
+    // The code is the column named, here the second one; the search goes by the web HR's code.
+    const std::string codigo =
+        "select BDDESCTIPOMOV, BDCODTIPOMOV from QRH_BASE_TTIPOMOV where BDCODTIPOMOVZUBRA = ";
+    EXPECT_EQ(p.GetCodigoRegistro("BDCODTIPOMOV", "2", codigo), "3");
+    EXPECT_EQ(p.GetCodigoRegistro("BDCODTIPOMOV", "3", codigo), "0");
+    EXPECT_EQ(p.GetCodigoRegistro("BDCODTIPOMOV", "abc", codigo), "0");
+    EXPECT_EQ(p.GetCodigoRegistro("BDCODTIPOMOV", "-2", codigo), "0"); // a key holds digits only
 }
 
 TEST_F(ParserZubraBanco, AScheduleWithAShiftFrom22hIsNightWork) {
